When a check in the proxy reply tests fails, the output often does not show which reply was judged or what the parser said. HTTP heads are printed raw, so their line ends are lost. SOCKS heads are labelled by one or two of their bytes. Several method-choice checks hide the error text or read an error that may not exist. Make a failure in these tests show the reply in readable form and the parser's actual outcome, and let the non-HTTP heads be judged independently. The replies tested and the results expected of them stay the same.

These tests judge parsers whose inputs differ by a byte or two, so a failure is only useful if it shows the exact input and the exact outcome. The present checks are right about what they expect, but many of them say little when they fail. What I want to improve is the failure output, while every input and every expected result stays as it is.

The most serious case is in MethodChoice. The refused choices are checked by calling .error() directly on the result of socksWantsPassword. If the parser ever accepted Choice{5, 2} without an offered password, that result would hold a value, and reading its error is undefined behaviour. The test could then crash or compare garbage, exactly when it should report a wrong acceptance.

The accepted choices have the opposite weakness. Here value_or gets a default that is the opposite of the expected value, so an error does fail the check. The output, however, only shows true against false. If Choice{5, 0} came back as "socks connect: not a SOCKS5 proxy", that text would be discarded, and the failure would look the same as a parser that wrongly asks for a password.

errorOf already solves half of this, because it looks at the state of the result before it touches the error. It only takes Result<void>, though, so the bool and std::size_t results cannot use it. Turning it into a template over T is the smallest step, since Result is an alias of std::expected and T can be deduced. Its existing calls keep their form.

One detail needs care once errorOf carries more checks. Today an error with an empty message would come out as an empty string, which is also the sign of success. I want to replace EXPECT_TRUE on the accepted password reply with a comparison against an empty string, so that an unexpected error shows its text. To keep that check as strict as it is now, errorOf has to return a visible placeholder for an error with an empty message. This also tightens the other rows that expect success.

For the method choices, a table suits the file, because the connect tests already work that way. Each row holds the two bytes, whether a password was offered, the expected answer and the expected error. The loop compares the error text first and reads the bool only when the result holds one. With {5, 2} and no password offered, a wrongly accepting parser now gives an empty string against "socks connect: no acceptable authentication methods", under a trace reading "method choice 5 2, no password offered". The expected answer in a refused row has no meaning, so the comment should say that it is not compared.

The HTTP heads have a different problem, because they are streamed raw. Two of the malformed rows are "HTTP/1.1 200 OK\r\n\r\nleft over" and "HTTP/1.1 200 OK\r\n", and what makes them malformed is that they do not end exactly at a blank line. The second one prints as a plain status line followed by a line break, which tells the reader nothing about the missing blank line. The head with a bare carriage return is worse, since a terminal moves back to the start of the line and writes "Header: x" over "Bad". testing::PrintToString quotes a std::string and escapes such characters, so I can use it and need no escaping helper of my own.

In RefusesWhatIsNotHttp, ASSERT_FALSE ends the whole test at the first head that is accepted, so the heads after it are never judged. The assertion is needed today because the next line reads the error. If I take the text through errorOf instead, an accepted head gives an empty string, which does not start with "proxyconnect tcp: ", and a single EXPECT_TRUE covers both conditions. The message then says either that the tunnel opens or what the error was, and the loop goes on to the next head.

The overlong head must not be printed in full. It starts with 17 bytes and grows by 112 bytes per header until it passes maxConnectReplyHead, which is 65536, so it stops at 65537 and reaches 65539 with the final CR LF. For this check the length is the interesting fact, so the failure message should give the size and the limit. If the limit changes, both numbers follow.

The loop over the SOCKS connect replies labels the error check with head[1] and head[3], and the size check with head[3] alone. For the inputs 5 0 0 3 4 and 5 0 0 3 255, an unexpected error is labelled "0/3" in both cases, although the fifth byte decides the length for that address type. A small helper that writes all the bytes in decimal, wrapped in a SCOPED_TRACE, gives "reply head 5 0 0 3 255" for both checks. I prefer decimal to hexadecimal because most of the bytes in this test are written in decimal. The value_or(0) on the size can stay, because the error text is now compared just before it through errorOf.

I considered giving every row a descriptive name, but the names would have to be kept in step with the bytes, while the input itself cannot go stale. No parser changes, so the tests should pass exactly where they pass today. To check the new output, it is probably enough to alter an expected value in each table for a moment and read the resulting message.

@@ -17,8 +17,22 @@
 namespace {
 
 // An empty string stands for success, matching the rows where an empty error means the tunnel
-// opens.
-std::string errorOf(const Result<void>& r) { return r ? "" : r.error().message(); }
+// opens. An error whose own message is empty is spelled out, so that it cannot pass for success.
+template <class T>
+std::string errorOf(const Result<T>& r) {
+    if (r) return "";
+    return r.error().message().empty() ? "(error with an empty message)" : r.error().message();
+}
+
+// The bytes in decimal with spaces between them, for failure messages: "5 0 0 3 255".
+std::string bytesOf(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (auto byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(byte);
+    }
+    return text;
+}
 
 TEST(ConnectReply, OnlyStatus200OpensTheTunnel) {
     struct Case {
@@ -38,14 +52,20 @@
         {"HTTP/1.1 200 OK\r\n\r\nleft over", "proxyconnect tcp: malformed reply"},
         {"HTTP/1.1 200 OK\r\n", "proxyconnect tcp: malformed reply"},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorOf(checkConnectReply(c.head)), c.error) << c.head;
+    // PrintToString escapes CR and LF, which are all that sets some of the rows apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf(checkConnectReply(c.head)), c.error)
+            << "reply head: " << testing::PrintToString(c.head);
+    }
 
     // Each added header is 112 bytes (10 for the name, 100 filler, 2 for CR LF). Headers are added
     // until the head passes maxConnectReplyHead, so the reply is refused for its length despite
     // status 200.
     std::string tooLong = "HTTP/1.1 200 OK\r\n";
     while (tooLong.size() <= maxConnectReplyHead) tooLong += "X-Filler: " + std::string(100, 'a') + "\r\n";
-    EXPECT_EQ(errorOf(checkConnectReply(tooLong + "\r\n")), "proxyconnect tcp: reply too long");
+    tooLong += "\r\n";
+    EXPECT_EQ(errorOf(checkConnectReply(tooLong)), "proxyconnect tcp: reply too long")
+        << "reply head of " << tooLong.size() << " bytes, limit " << maxConnectReplyHead;
 }
 
 TEST(ConnectReply, RefusesWhatIsNotHttp) {
@@ -53,29 +73,46 @@
     // and a bare carriage return inside a header. Only the shared prefix of the error is checked.
     for (std::string head : {std::string("SSH-2.0-OpenSSH_9.2\r\n\r\n"), std::string("HTTP/1.1 2OO OK\r\n\r\n"),
                              std::string("HTTP/1.1 200 OK\r\nBad\rHeader: x\r\n\r\n")}) {
-        auto reply = checkConnectReply(head);
-        ASSERT_FALSE(reply) << head.substr(0, 40);
-        EXPECT_TRUE(reply.error().message().starts_with("proxyconnect tcp: ")) << reply.error().message();
+        // An accepted head gives an empty string, which lacks the prefix, so it fails here as well
+        // and the heads after it are still judged.
+        const std::string error = errorOf(checkConnectReply(head));
+        EXPECT_TRUE(error.starts_with("proxyconnect tcp: "))
+            << "reply head: " << testing::PrintToString(head)
+            << "\nerror: " << (error.empty() ? "none, the tunnel opens" : error);
     }
 }
 
 TEST(SocksReply, MethodChoice) {
     using Choice = std::array<std::uint8_t, 2>;
+    struct Case {
+        Choice choice;
+        bool offeredPassword;
+        bool wantsPassword;  // not compared when the choice is refused
+        std::string error;   // empty: the choice is accepted
+    };
     // The first byte is the SOCKS version and the second the chosen method. The result says
-    // whether a password step follows. Each value_or default is the opposite of the expected
-    // value, so an error result also fails. Method 0 passes with or without credentials, while
+    // whether a password step follows. Method 0 passes with or without credentials, while
     // method 2 without credentials, and 0xff, are refused.
-    EXPECT_EQ(socksWantsPassword(Choice{5, 0}, false).value_or(true), false);
-    EXPECT_EQ(socksWantsPassword(Choice{5, 0}, true).value_or(true), false);
-    EXPECT_EQ(socksWantsPassword(Choice{5, 2}, true).value_or(false), true);
-    EXPECT_EQ(socksWantsPassword(Choice{5, 2}, false).error().message(),
-              "socks connect: no acceptable authentication methods");
-    EXPECT_EQ(socksWantsPassword(Choice{5, 0xff}, true).error().message(),
-              "socks connect: no acceptable authentication methods");
-    EXPECT_EQ(socksWantsPassword(Choice{4, 0}, false).error().message(), "socks connect: not a SOCKS5 proxy");
+    const Case cases[] = {
+        {{5, 0}, false, false, ""},
+        {{5, 0}, true, false, ""},
+        {{5, 2}, true, true, ""},
+        {{5, 2}, false, false, "socks connect: no acceptable authentication methods"},
+        {{5, 0xff}, true, false, "socks connect: no acceptable authentication methods"},
+        {{4, 0}, false, false, "socks connect: not a SOCKS5 proxy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("method choice " + bytesOf(c.choice) +
+                     (c.offeredPassword ? ", password offered" : ", no password offered"));
+        const auto wantsPassword = socksWantsPassword(c.choice, c.offeredPassword);
+        EXPECT_EQ(errorOf(wantsPassword), c.error);
+        if (wantsPassword) {
+            EXPECT_EQ(*wantsPassword, c.wantsPassword);
+        }
+    }
 
     // The password reply passes only with a zero status in its second byte.
-    EXPECT_TRUE(checkSocksPasswordReply(std::array<std::uint8_t, 2>{1, 0}));
+    EXPECT_EQ(errorOf(checkSocksPasswordReply(std::array<std::uint8_t, 2>{1, 0})), "");
     EXPECT_EQ(errorOf(checkSocksPasswordReply(std::array<std::uint8_t, 2>{1, 1})),
               "socks connect: user name and password authentication failed");
 }
@@ -102,10 +139,11 @@
         {{5, 9, 0, 1, 0}, 0, "socks connect: unknown reply code"},
     };
     for (const auto& c : cases) {
-        auto size = socksConnectReplySize(c.head);
-        EXPECT_EQ(size ? "" : size.error().message(), c.error) << int(c.head[1]) << "/" << int(c.head[3]);
+        SCOPED_TRACE("reply head " + bytesOf(c.head));
+        const auto size = socksConnectReplySize(c.head);
+        EXPECT_EQ(errorOf(size), c.error);
         // On error, value_or gives 0, which is what the failing rows expect.
-        EXPECT_EQ(size.value_or(0), c.size) << int(c.head[3]);
+        EXPECT_EQ(size.value_or(0), c.size);
     }
 }
 
